Button captions in the match panels are drawn at one fixed size, however long the text is. A long translation can therefore run past the edges of the button. Captions should stay within the button face, while those that already fit should look as they do now.

`button()` creates its caption through `label()` with `kCaptionSize`, which is a line height of 0.34, and then returns. Nothing tells the text how much room it has. The collider is deliberately fixed at 2 x 0.8 whatever the caption says, and the face comes from `models::button()`, which takes no size. A caption wider than 2 units therefore spills over both sides of the button. The callers pass short Chinese texts, but the game also has texts in languages such as Russian, French and Portuguese, where the same phrase is often much longer.

`TextLabel` already has a `box` field for this: text too big for the box shrinks or wraps, and 0 leaves that side unbounded. Setting it on the caption is enough. Widening the button to suit the text would contradict the comment on `kButtonCollider` and could push buttons out of their panels. Lowering `kCaptionSize` would make every caption smaller for the sake of a few. I set the box in `button()` and not in `label()`, because `label()` also makes titles and hints that have no face to stay inside.

I name the button's width and height once, so that the collider and the caption's room come from the same numbers. With a margin of 0.1 on each side, the box is 1.8 x 0.6. The collider keeps its values of 2, 0.8 and 0.3. "返回主菜单" has five characters, so at a size of 0.34 it is about 1.7 wide if each glyph is as wide as the line is high. It fits and should keep its size. A translation of twenty Latin letters, at roughly 0.17 each, is about 3.4 wide. Today it overhangs the 2-unit face by about 0.7 on each side, whereas with the box it shrinks or wraps to stay within 1.8 x 0.6.

The box belongs to the label and not to one particular text, so a caption that is rewritten later through the "caption" child should keep to it as well. The child keeps its name, position and order. A test should build a button, find "caption", and check that its `box` is positive and smaller than the collider's `size` in x and y. It should also check that the collider is still 2 x 0.8 x 0.3 and that a plain `label()` has no box.

@@ -20,9 +20,16 @@
 namespace {
 
 constexpr float kCaptionSize = 0.34f;
+// The front of the mesh that models::button() gives.
+constexpr float kButtonWidth = 2;
+constexpr float kButtonHeight = 0.8f;
 // One size for each button made here, whatever its caption, so long captions do not widen the
 // pressable area.
-constexpr eng::Vec3 kButtonCollider{2, 0.8f, 0.3f};
+constexpr eng::Vec3 kButtonCollider{kButtonWidth, kButtonHeight, 0.3f};
+// Left free between a caption and each edge of its button.
+constexpr float kCaptionMargin = 0.1f;
+// The room a caption keeps to: a longer one, as some translations are, shrinks or wraps.
+constexpr eng::Vec2 kCaptionBox{kButtonWidth - 2 * kCaptionMargin, kButtonHeight - 2 * kCaptionMargin};
 
 }  // namespace
 
@@ -90,7 +97,9 @@
   box->size = kButtonCollider;
   box->pressable = true;
   // Sits 0.12 in front of the face. endPanel finds this child by the name "caption".
-  label(world, "caption", o, {0, 0.02f, -0.12f}, caption, kCaptionSize);
+  eng::Ref text = label(world, "caption", o, {0, 0.02f, -0.12f}, caption, kCaptionSize);
+  // Set on the label itself, so it also bounds a text written into the caption later.
+  if (auto* l = text->get<eng::TextLabel>()) l->box = kCaptionBox;
   return o;
 }
 
